The state file tests stop the server once, start it again and check what that single restarted server took back. A restarted server also saves the file in its turn, so anything it restores but drops from its own save is lost one restart later, and the tests miss that. Extend them so that the listed client changes are checked after a second restart as well, a later run's changes are checked together with those of the run before, and the next day's kick-off is checked to hold for a restart later that same day.

The checks for what survives a restart share one shape today. A first ServerRun makes changes and is destroyed, then a ServerRun named second or nextDay opens the same state file, and the checks run against that one server. The test ends there, so what the restarted server would leave for its own successor is not examined.

That matters because a restarted server is also a writer. When a client signs in to it, it saves its whole state again, including the part it only took back from the file. AccountBook keeps a separate record of the accounts that clients added, and its saved() returns those accounts. If a restored account were usable in memory but missing from that record, every check after the first restart would pass, and the account would be gone after the next one.

The first test shows the gap well. Its second server runs at start plus 40 minutes, and one of its checks signs in as new@example.com. That sign-in opens a session, so the restored server very probably writes the file at that moment. The test then finishes without reading the result.

Take the comment 重启前的评论 on video 102 as an example. Under the present lines it is expected at comments[0] once, from the server whose clock is 10:40. Under the new lines it is expected there at 10:40 and again at 11:20, and the server at 11:20 reads the file that the 10:40 server left after its sign-in. A comment that was restored for display but omitted from the next save passes today and fails at 11:20.

I could copy the second block and call the copy third, but the first test has more than a dozen lines of checks and the table test needs the same repetition for each row. Two copies of the checks would drift apart. A fixture member that takes the clocks and a check, and starts one ServerRun per clock, keeps each list of checks in one place. It belongs in the fixture because it needs the state path.

Each ServerRun has to be destroyed before the next one starts, because a second server on a file still in use is refused. Declaring the run inside the loop body gives that order: its destructor stops the server and joins the thread at the end of each pass. A SCOPED_TRACE with the restart's number tells the reader whether the first or the second restart lost something, since the check itself is the same in both.

The helper asserts that the server started, and that assertion leaves only the helper. In the table test a refused start used to end the whole test, whereas now the remaining rows still run. I accept this, because the failure is still recorded and each row begins by removing the state file. A fatal assertion inside a check leaves only that check, so the second restart is still tried after a failure in the first, and this shows whether the loss is lasting.

For the first test the clocks are 40 and 80 minutes after 10:00. Both fall on the same day, so kickoff("5020") must equal soon each time. The checks themselves stay as they are, with the same expected values. Only the server they address changes, from a single named variable to the run passed in.

The table rows keep the same frozen clock for both restarts, so the state file remains the only difference between runs. Most rows only read in their kept step, which covers the case of a restarted server that nobody changes. The sign-up row signs in again in kept, so it covers a restored server that has something new to save. The cookie is passed on unchanged, which means the session must survive twice too.

Repeating the restart does not cover a second kind of loss, where new changes replace restored ones or mix with them wrongly. For that I want a test in which one viewer signs up in each of two runs, comments on video 102 and adds a video to watch later. After two further restarts both viewers must still be signed in under their own nicknames, and each watch-later list must start with that viewer's video, 125 for the first and 103 for the second.

The comments in that test also pin down order. The list is newest first, so the second run's comment belongs at index 0 and the first run's at index 1. A single added comment cannot reveal a restore that reverses the order, but two can. I compare each comment's uid with the uid from the author's own userInfo rather than with a fixed number, because the numbers given to new accounts are the server's choice.

The next-day test has a similar hole on the time side. It shows that the relative kick-off moves when the day changes, but not that the new value then holds. With the first clock at 10:00 and the next at 11:00 a day later, the kick-off is expected at before plus 90000 seconds. A server that restarts at 11:40 on that second day should still give before plus 90000. If it counted from its own start it would give before plus 92400, and nothing checks that at present.

In that middle run I sign in with the data-set account before stopping. Signing in is a change the server must keep, so the file is certain to be written after the day has been set afresh. The server probably also writes at start, but I do not want this check to rest on that. The kick-off is read into a variable inside the run's scope, so it can be compared with both its neighbours once the server has stopped.

All of this should pass with the server as it stands, since its stated purpose is to keep these things across restarts. The added cost is one more short server run for the first test, for each table row and for the next-day test, plus four runs for the new test. The comment at the top of the file and the one above the table test speak of a single restart, so both need to mention the later one.

@@ -1,4 +1,4 @@
-// The sample server's state file: what clients changed survives a restart.
+// The sample server's state file: what clients changed survives one restart after another.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -95,6 +95,18 @@
     // anything the server left beside the file.
     void SetUp() override { state = testsupport::makeTempDir("sample-state") / "state.json"; }
     void TearDown() override { fs::remove_all(state.parent_path()); }
+    // Starts a server on the state file once per clock, each after the one before has stopped, and
+    // runs the same check on every one. From the second on, a server reads what a restored server
+    // left.
+    void checkAfterEachRestart(const std::vector<std::time_t>& clocks, const std::function<void(ServerRun&)>& check) {
+        int restart = 0;
+        for (const std::time_t clock : clocks) {
+            SCOPED_TRACE("restart " + std::to_string(++restart));
+            ServerRun run(state, clock);
+            ASSERT_TRUE(run.server) << run.error;
+            check(run);
+        }
+    }
     fs::path state;
 };
 
@@ -120,32 +132,35 @@
     // Checked after the first run ended: only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds session tokens and password hashes";
 
-    // Forty minutes after 10:00 is still the same day, so relative kick-offs should not move.
-    ServerRun second(state, start + 40 * 60);
-    ASSERT_TRUE(second.server) << second.error;
-    EXPECT_EQ(second.kickoff("5020"), soon) << "a reminder set before the restart still meets its match";
-    EXPECT_EQ(second.get("a=userInfo", demo)["data"].value("uid", ""), "800001");
-    EXPECT_EQ(second.get("a=userInfo", fresh)["status"], "209") << "signed out before the restart";
-    // Signing out ended the session but kept the account.
-    EXPECT_EQ(second.post("login", {{"email", "new@example.com"}, {"pwd", sampleserver::AccountBook::md5Hex("secret1")}})["status"], "200");
-
-    json comments = second.get("a=videoComment&video_id=102")["data"];
-    ASSERT_FALSE(comments.empty());
-    EXPECT_EQ(comments[0]["comment"], "重启前的评论");
-    EXPECT_EQ(comments[0]["user"]["uid"], "800001");
-    std::vector<std::string> later;
-    const json rows = second.get("a=watchLaterVideo&page=1", demo)["data"];
-    // dump() of a numeric id gives 125 without quotes. A string id would dump with quotes and
-    // match nothing.
-    for (const auto& v : rows) later.push_back(v["id"].dump());  // ids as numbers
-    ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later.front(), "125");
-    // Video 103 was removed from watch-later before the restart and must stay removed.
-    EXPECT_EQ(std::find(later.begin(), later.end(), "103"), later.end());
+    // Forty and eighty minutes after 10:00 are still the same day, so relative kick-offs should
+    // not move.
+    checkAfterEachRestart({start + 40 * 60, start + 80 * 60}, [&](ServerRun& run) {
+        EXPECT_EQ(run.kickoff("5020"), soon) << "a reminder set before the restart still meets its match";
+        EXPECT_EQ(run.get("a=userInfo", demo)["data"].value("uid", ""), "800001");
+        EXPECT_EQ(run.get("a=userInfo", fresh)["status"], "209") << "signed out before the restart";
+        // Signing out ended the session but kept the account.
+        EXPECT_EQ(run.post("login", {{"email", "new@example.com"}, {"pwd", sampleserver::AccountBook::md5Hex("secret1")}})["status"],
+                  "200");
+
+        json comments = run.get("a=videoComment&video_id=102")["data"];
+        ASSERT_FALSE(comments.empty());
+        EXPECT_EQ(comments[0]["comment"], "重启前的评论");
+        EXPECT_EQ(comments[0]["user"]["uid"], "800001");
+        std::vector<std::string> later;
+        const json rows = run.get("a=watchLaterVideo&page=1", demo)["data"];
+        // dump() of a numeric id gives 125 without quotes. A string id would dump with quotes and
+        // match nothing.
+        for (const auto& v : rows) later.push_back(v["id"].dump());  // ids as numbers
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.front(), "125");
+        // Video 103 was removed from watch-later before the restart and must stay removed.
+        EXPECT_EQ(std::find(later.begin(), later.end(), "103"), later.end());
+    });
 }
 
 // Each change is on disk by its reply: one made last before a restart, with
-// nothing after it to save the state again, is still there.
+// nothing after it to save the state again, is still there after that restart
+// and after the next one.
 TEST_F(SampleServerStateTest, EachChangeSurvivesARestartEvenWhenItIsTheLastOne) {
     using Step = std::function<void(ServerRun&, std::string&)>;
     // Signs the data-set account in and stores its cookie for the steps that follow.
@@ -240,10 +255,52 @@
             row.last(first, cookie);
         }
         // Same frozen clock, so only the state file differs from the first run.
-        ServerRun second(state, todayAtTen());
-        ASSERT_TRUE(second.server) << second.error;
-        row.kept(second, cookie);
-    }
+        checkAfterEachRestart({todayAtTen(), todayAtTen()}, [&](ServerRun& run) { row.kept(run, cookie); });
+    }
+}
+
+// A restarted server goes on from the state it took back: what clients change
+// in its run joins what they changed in the run before.
+TEST_F(SampleServerStateTest, ChangesOfALaterRunJoinThoseOfTheRunBefore) {
+    // One viewer per run signs up, comments on video 102 and adds a video to watch later.
+    struct Viewer {
+        const char* email;
+        const char* nickname;
+        const char* comment;
+        const char* video;
+        std::string cookie;
+    } viewers[] = {
+        {"a@example.com", "甲", "第一次运行的评论", "125", ""},
+        {"b@example.com", "乙", "第二次运行的评论", "103", ""},
+    };
+    for (auto& v : viewers) {
+        SCOPED_TRACE(v.email);
+        ServerRun run(state, todayAtTen());
+        ASSERT_TRUE(run.server) << run.error;
+        ASSERT_EQ(run.post("register", {{"email", v.email}, {"pwd", "secret1"}, {"nickname", v.nickname}}, "",
+                           &v.cookie)["status"],
+                  "200");
+        ASSERT_EQ(run.post("addVideoComment", {{"video_id", "102"}, {"comment", v.comment}}, v.cookie)["status"], "200");
+        ASSERT_EQ(run.get(std::string("a=addWatchLaterVideo&video_id=") + v.video, v.cookie)["status"], "200");
+    }
+    checkAfterEachRestart({todayAtTen(), todayAtTen()}, [&](ServerRun& run) {
+        const json comments = run.get("a=videoComment&video_id=102")["data"];
+        std::size_t row = std::size(viewers);
+        ASSERT_GE(comments.size(), row);
+        for (const auto& v : viewers) {
+            SCOPED_TRACE(v.email);
+            const json user = run.get("a=userInfo", v.cookie)["data"];
+            ASSERT_TRUE(user.is_object());
+            EXPECT_EQ(user.value("nickname", ""), v.nickname);
+            // Comments come newest first, so the first viewer's is the last of the two.
+            const json& comment = comments[--row];
+            EXPECT_EQ(comment["comment"], v.comment);
+            EXPECT_EQ(comment["user"].value("uid", ""), user.value("uid", ""));
+            const json later = run.get("a=watchLaterVideo&page=1", v.cookie)["data"];
+            ASSERT_FALSE(later.empty());
+            EXPECT_EQ(later[0]["id"].dump(), v.video);
+        }
+    });
 }
 
 TEST_F(SampleServerStateTest, TheNextDayStartsTheRelativeKickOffsAfresh) {
@@ -255,11 +312,23 @@
         before = first.kickoff("5020");
     }
     // The next day, one hour later: 25 hours after the first clock.
-    ServerRun nextDay(state, start + 24 * 3600 + 3600);
-    ASSERT_TRUE(nextDay.server) << nextDay.error;
+    const std::time_t nextStart = start + 24 * 3600 + 3600;
+    std::string moved;
+    {
+        ServerRun nextDay(state, nextStart);
+        ASSERT_TRUE(nextDay.server) << nextDay.error;
+        moved = nextDay.kickoff("5020");
+        // A change to keep, so the state is saved after the new day has begun.
+        ASSERT_EQ(nextDay.post("login", {{"email", "demo@example.com"}, {"pwd", kDemoPassword}})["status"], "200");
+    }
     // Relative kick-offs are set afresh from the new day, so this one moves by exactly the 25
     // hours between the two clocks instead of keeping its saved value.
-    EXPECT_EQ(std::stoll(nextDay.kickoff("5020")), std::stoll(before) + 25 * 3600);
+    EXPECT_EQ(std::stoll(moved), std::stoll(before) + 25 * 3600);
+
+    // A restart forty minutes later is on that same new day, so the kick-off stays where it moved.
+    ServerRun sameDay(state, nextStart + 40 * 60);
+    ASSERT_TRUE(sameDay.server) << sameDay.error;
+    EXPECT_EQ(sameDay.kickoff("5020"), moved);
 }
 
 // A state file the server cannot use stops it with the file named, and is
